Text can spell an accented letter as a plain letter followed by a combining mark, for example u and U+0308 for ü. Converting such text to Windows-1252 writes "u?", although Windows-1252 has a byte for ü. Cutting text to a number of characters also counts the letter and its mark as two, so a cut can drop the accent. When the letter and its mark together make a character that Windows-1252 has, write that character's byte and count the pair as one. Pairs without such a byte keep today's result, as does text without combining marks.

The conversion to Windows-1252 works on one code point at a time. It reads a lead byte, derives a length from it, gathers the continuation bytes into cp, and hands cp to encodeCodePoint. That function has a byte for code points below 0x80, for 0xA0 to 0xFF, and for the entries of its table. Any other code point becomes '?'.

Unicode allows two spellings of most accented letters. The letter ü can be the single code point U+00FC, or it can be u followed by the combining diaeresis U+0308. Both look the same on screen, but only the first has a byte under the present rule. In the second spelling the u is copied by the branch for lead bytes below 0x80, and the mark arrives at encodeCodePoint alone, where it has no match.

Take "Müller" in the decomposed spelling, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today M and u are copied. Then the lead byte CC gives length 2, the sequence decodes to 0x308, and encodeCodePoint returns '?'. The result is "Mu?ller", which is 7 bytes. With the new code u and its mark are read together as 0xFC, and the result is 4D FC 6C 6C 65 72, which is 6 bytes and the correct name.

firstCharacters has the matching weakness. Each step takes one byte and the continuation bytes after it, so the u and its mark are two steps. With a count of 2 on the same text it returns "Mu" and loses the dots. With the new code the second step covers u together with its mark, so the result is 4 bytes long and still reads "Mü". The DATEV export cuts text with this function and writes Windows-1252, so the count should agree with the number of bytes that come out of the conversion.

Both functions therefore need the same notion of a character, and I want to define it once. The decoding loop currently sits inside the conversion, so I move it to decodeAt, which returns a code point and its length in bytes. characterAt builds on it: it reads a character, and if that character is one byte long, it looks at the code point that follows and tries to join the two.

The pairs live in kMarkRows, with one row per combining mark. A row holds the mark, the plain letters it can join, and the resulting code points in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows give 58 pairs, which are the accented letters that Windows-1252 has and that split into a plain letter and one mark. This includes those outside 0xC0 to 0xFF, namely Š, š, Ž, ž and Ÿ.

Full Unicode normalization would be the general answer, but the standard library has none, and its tables would be far larger than this job needs. Only results with a Windows-1252 byte matter here. Joining z and U+0301 into ź would still end in '?', so leaving that pair alone loses nothing that the output could have kept.

I also considered dropping combining marks that cannot be encoded, so that such a z would come out without the '?'. I decide against it, because the '?' is the established sign that a character could not be written. A pair that is not in kMarkRows still gives the letter and then '?', and firstCharacters still counts it as two. The count and the output length therefore stay in step there as well.

Invalid input needs care, because the decoder moves to another function. Today a stray continuation byte, a sequence cut off by the end of the text, or a lead byte with a wrong successor makes valid false, and the lead byte is copied unchanged. decodeAt reports all three as length 0, and the conversion then copies text[i] and advances by one. A byte that was already Windows-1252 therefore survives as before. The length rule and the bit masks are the same expressions as today.

In firstCharacters a length of 0 must still make progress, so I raise it to at least 1 with std::max, which needs the algorithm header. The loop that skips continuation bytes stays behind it. For a valid character it normally finds nothing left to skip. For a truncated sequence it skips the same bytes as now, so damaged text without a joinable pair is cut exactly where it is cut today.

At the end of the text characterAt asks decodeAt for a position that may equal text.size(). For that reason decodeAt checks the position first and returns length 0 and code point 0. No row has mark 0, so the letter is returned alone. The same happens when an invalid byte follows the letter. A letter followed by two marks joins only the first, so a, U+0308 and U+0301 give the byte E4 and then '?', where today they give "a??".

For callers the signatures do not change, and precomposed text gives the same bytes as before. The RTF writer converts one code point at a time through utf8Of, so a combining mark still reaches the conversion alone there and still gives '?'. Fixing that would mean pairing the code points in the writer itself, which is a separate matter.

One consequence is worth knowing. Decomposed text that is saved and read back returns in the precomposed spelling, so it is not byte for byte the UTF-8 that was in memory. That was not the case before either, since the mark came back as a question mark. Whether some caller compares text from before and after saving still has to be checked, but such a comparison would already fail for this input.

A test should pin the decomposed "Müller" in both functions, with the conversion giving 6 bytes and a cut at 2 giving 4 bytes. It should run through every pair in the table, because a slip in the order of one row would yield a wrong letter without any other sign. It should also cover S with U+030C, which must give the byte 8A, and z with U+0301, which must stay "z?". Finally, a lone mark, a letter at the very end of the text and a truncated sequence should give the same output as they do now.

@@ -1,12 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. cp1252ToUtf8 turns each byte into a code
  * point and encodes it with appendUtf8: bytes below 0x80 and from 0xA0 map to themselves, and
- * bytes in between go through kHighControls. utf8ToCp1252 decodes UTF-8 sequences and maps each
- * code point back through encodeCodePoint. firstCharacters cuts UTF-8 text by characters rather
- * than bytes.
+ * bytes in between go through kHighControls. utf8ToCp1252 reads UTF-8 with characterAt and maps
+ * each code point back through encodeCodePoint. firstCharacters cuts UTF-8 text by characters
+ * rather than bytes. Both take a letter and the combining mark after it as one character when
+ * kMarkRows holds the pair.
  */
 #include "core/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it joins to a character that Windows-1252 has. The letter at
+// one position of `letters` gives the code point at the same position of `composed`.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// A code point and the number of UTF-8 bytes it was read from; zero bytes mark invalid UTF-8.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+Decoded decodeAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {0, 0};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte gives the length; a stray continuation byte from 0x80 to 0xBF gets 0. A
+    // sequence cut off by the end of the text is invalid too.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || pos + length > text.size())
+        return {0, 0};
+    char32_t cp = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, length};
+}
 
 char encodeCodePoint(char32_t cp)
 {
@@ -33,6 +84,24 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Reads like decodeAt, but joins a letter and the combining mark after it when kMarkRows holds the
+// pair; the length then covers both.
+Decoded characterAt(std::string_view text, std::size_t pos)
+{
+    const Decoded character = decodeAt(text, pos);
+    if (character.length != 1)
+        return character;
+    const Decoded mark = decodeAt(text, pos + 1);
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark.codePoint)
+            continue;
+        const std::size_t at = row.letters.find(static_cast<char>(character.codePoint));
+        if (at != std::string_view::npos)
+            return {row.composed[at], character.length + mark.length};
+    }
+    return character;
 }
 
 } // namespace
@@ -68,10 +137,10 @@
 std::string firstCharacters(std::string_view text, std::size_t count)
 {
     std::size_t end = 0;
-    // Each step takes a lead byte and then skips the continuation bytes (10xxxxxx), so count
-    // counts characters; a count beyond the end returns the whole text.
+    // Each step takes one character, or one byte where the UTF-8 is invalid, and then skips any
+    // continuation bytes (10xxxxxx) left over; a count beyond the end returns the whole text.
     for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
-        ++end;
+        end += std::max<std::size_t>(characterAt(text, end).length, 1);
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
     }
@@ -101,34 +170,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
+        const Decoded character = characterAt(text, i);
+        if (character.length == 0) {
+            // A stray byte that is no UTF-8 is taken as already Windows-1252.
+            out += text[i];
             ++i;
             continue;
         }
-        // The lead byte gives the length; a stray continuation byte from 0x80 to 0xBF gets 0 and
-        // is treated as invalid.
-        int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        char32_t cp = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-        // A sequence cut off by the end of the text is invalid too, and its lead byte is copied as
-        // it stands.
-        bool valid = length != 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            // A stray byte that is no UTF-8 is taken as already Windows-1252.
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // A valid sequence is decoded to one code point and becomes a single Windows-1252 byte, or
-        // '?' when it has none.
-        out += encodeCodePoint(cp);
-        i += length;
+        // A valid character becomes a single Windows-1252 byte, or '?' when it has none.
+        out += encodeCodePoint(character.codePoint);
+        i += character.length;
     }
     return out;
 }
